The village overview always shows its full set of columns, from stocks to farm tasks. Someone who only watches the build state still has to scroll past the resource columns on a narrow window. Let the user hide and show columns from a context menu on the table's header, with one command that brings the hidden ones back. The village name must stay, since it tells the rows apart. If the table is sorted by the column being hidden, the villages return to their own order. Keyboard movement through the rows must keep working after a column is hidden.

The overview table is set up once in the constructor. `FitColumns` gives each column a fixed starting width, the last section stretches, and sorting is switched on with the indicator at -1. The comment in `FitColumns` says what the user can do about the columns: widen them. Nothing in this setup offers a way to take a column out of view. `VillageOverview` declares ten columns, from `Name` to `FarmTasks`, so a user interested in two or three of them still has all ten laid out side by side.

The natural place for the choice is the header, because that is where the user already resizes and sorts. I use `Qt::ActionsContextMenu` on the horizontal header and attach one checkable `QAction` per column. Qt then builds the menu from the header's own action list, so I need neither a slot for the menu request nor a stored `QMenu`. The ticks live in the actions, and `toggled` drives the table, so the menu and the table agree as long as columns are hidden through these actions.

The alternative would be a custom context menu built each time it is requested. That would have to read the hidden state back from the table on every opening, and it would leave nothing for a test to trigger without opening a popup. A row of check boxes above the table is the other option, but it would take permanent space on a page whose problem is already a lack of space. The actions need no new member either: free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The name column gets no action. A table of stocks without names would be useless, and the filter box narrows the rows by part of the name, so hiding it would make the filter's result puzzling. The menu therefore offers nine columns, with texts taken from the model's `headerData`, so that an entry reads the same as the header cell it stands for. After a separator comes one command that ticks every checkable action again. It goes through `setChecked`, so a column that is already visible emits no `toggled` and is left alone.

Sorting needs a decision. Suppose the user sorts by `Clay`, which is column 3, and then hides it. If the table only hid the column, the rows would stay ordered by a value that is no longer on screen, with no indicator to explain the order. So when `sortIndicatorSection()` equals the column being hidden, I set the indicator to -1 with ascending order, which is the same call the constructor uses for the initial state. Because sorting is enabled by then, the indicator change reaches the proxy and restores the villages' own order. Hiding column 2 while the table is sorted by column 3 leaves the sort alone.

The current cell is the less obvious case. The table selects by row, but it still keeps a current index with a column. As far as I know, `QTableView` refuses to move the cursor to a cell in a hidden column, so the up and down arrows would stop working after the user clicks a cell and hides its column. With the current cell at row 5, column 3, hiding column 3 first moves the current cell to row 5, column 0, and the arrows go on from there. When there is no current cell, `column()` is -1, which matches no column, and nothing is moved.

Choosing a village should not be affected. The activation handler passes only `shown.row()` to `ChooseRow`, so the column the user happens to click is irrelevant, and Enter in the filter box asks for row 0 whatever is visible. `setStretchLastSection(true)` is applied by the header to the last visible section, so hiding `FarmTasks` should make the next visible column fill the rest instead of leaving a gap.

Two comments need to follow the behaviour. The one above the sort indicator says the villages keep their own order until the user sorts, which now also becomes true again when the sorted column is hidden. The one in `FitColumns` should mention that a column can be hidden, with the name as the exception. The choice lasts as long as the page does; I do not store it anywhere, because that would need a settings format that this page has no part in.

A test can work through `horizontalHeader()->actions()` without opening a menu. I give the actions object names in the same manner as the page's controls, such as `OverviewColumn3` for `Clay`, so that a test finds them without depending on the Russian texts. Unticking `OverviewColumn3` should make `isColumnHidden(3)` true, and triggering `OverviewAllColumns` should make it false again. No action named `OverviewColumn0` should exist.

The sorted and current-cell cases deserve their own checks. With the table sorted by column 3, unticking that action should leave `sortIndicatorSection()` at -1 and the proxy's rows in source order, while unticking column 2 should leave the indicator at 3. With the current index at row 1, column 3, hiding column 3 should leave it at row 1, column 0.

@@ -1,5 +1,6 @@
 #include "shell/VillageOverviewPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -11,6 +12,60 @@
 namespace velmo::shell {
 
 using features::VillageOverview;
+
+namespace {
+
+void ShowColumn(QTableView* table, int col, bool shown) {
+    if (!shown) {
+        // An order by a column out of sight would look like no order at all.
+        QHeaderView* header = table->horizontalHeader();
+        if (header->sortIndicatorSection() == col) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        // The arrow keys do not move from a cell of a hidden column: go on from the row's name.
+        const QModelIndex current = table->currentIndex();
+        if (current.column() == col) {
+            table->setCurrentIndex(current.sibling(current.row(), VillageOverview::Name));
+        }
+    }
+    table->setColumnHidden(col, !shown);
+}
+
+// The header's context menu: a tick for each column that can be hidden, and a command that shows
+// them all again. The name is not among them: it tells the rows apart, and the filter looks in it.
+void AddColumnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int col = 0; col < VillageOverview::ColumnCount; ++col) {
+        if (col == VillageOverview::Name) {
+            continue;
+        }
+        auto* column = new QAction(table->model()->headerData(col, Qt::Horizontal).toString(), header);
+        column->setObjectName(QStringLiteral("OverviewColumn%1").arg(col));
+        column->setCheckable(true);
+        column->setChecked(true);
+        QObject::connect(column, &QAction::toggled, table,
+                         [table, col](bool shown) { ShowColumn(table, col, shown); });
+        header->addAction(column);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* all = new QAction(QStringLiteral("Показать все столбцы"), header);
+    all->setObjectName(QStringLiteral("OverviewAllColumns"));
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
+        }
+    });
+    header->addAction(all);
+}
+
+}  // namespace
 
 VillageOverviewPage::VillageOverviewPage(VillageOverview& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OverviewPage"));
@@ -46,7 +101,8 @@
     OverviewTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     OverviewTable->horizontalHeader()->setStretchLastSection(true);
     FitColumns();
-    // The villages in their own order until the user sorts by a column.
+    // The villages in their own order until the user sorts by a column, and again once that column
+    // is hidden.
     OverviewTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     OverviewTable->setSortingEnabled(true);
     layout->addWidget(OverviewTable, 1);
@@ -56,12 +112,13 @@
     // A double click activates a row as Enter does.
     connect(OverviewTable, &QTableView::activated, this,
             [this](const QModelIndex& shown) { ChooseRow(shown.row()); });
+    AddColumnMenu(OverviewTable);
 }
 
 void VillageOverviewPage::FitColumns() {
     // Widths for the widest text each column usually holds, worked out once: measuring the cells
     // of a thousand villages would cost more than a tick, and before the first reading they are
-    // empty. The user can widen any column.
+    // empty. The user can widen any column, and hide any but the name from the header's menu.
     const QFontMetrics metrics = OverviewTable->fontMetrics();
     const QString kTypical[VillageOverview::ColumnCount] = {
         QStringLiteral("Северная застава 300"),
